The check that nothing appears wider than its data directory when modes cannot be changed covers just an empty 0750 directory. It should also cover a 0700 directory, both empty and already holding a file, so that a writer assuming 0750 is noticed.

nothingIsEverWiderThanTheDirectory creates one directory, sets it to 0750 and runs makeEverythingWithoutModeChanges on it. The permitted modes are then literals: 0750 for folders, 0640 for files, and 0640u again for the password file. With a single mode, the test cannot tell a writer that takes its mode from the directory from one that always uses 0640. The directory is also always empty when the child process starts, so the initializer never meets existing content here.

I want the mode and the starting content to come from data rows, with the permitted bits computed from the mode. Folders may have at most the directory's mode, and files at most mode & 0666. For 0750 that gives 0640, so the present case keeps exactly its limits. Adding a second set of literals for 0700 would repeat the whole walk, and the two copies could drift apart. Two rows use 0700, one empty and one with a note.txt, because an occupied directory is probably filled in place rather than swapped in whole. I leave out a set-group-ID directory: that bit may depend on a mode change the child is refused, which is a separate question.

Suppose a writer creates a file as 0640 whatever the directory says. Today the permitted value is 0640, 0640 & ~0640 is 0, and the test passes. In a 0700 row the permitted value is 0600, 0640 & ~0600 is 040, and the path is reported in wider. A file created as 0600 passes in every row. The password file follows the same rule through its own comparison, so its literal has to change as well; otherwise 0640 would still be accepted there under 0700.

The note must itself satisfy the 0700 limit, since the walk visits it too. I therefore set it to owner read and write before the child starts, while the test process can still change modes. The final comparison of failed with 0 applies to each row, so the steps must also succeed in the narrower and the occupied directory. That should hold if the writers derive their modes from the directory, as the test's comment demands. The cost is two more runs of the child process.

@@ -178,11 +178,26 @@
 
     // The umask is cleared and the mode can never be set afterwards: whatever is made must already be no wider than
     // the directory when it appears.
+    void nothingIsEverWiderThanTheDirectory_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("occupied"); // holds a file of its own before anything is made
+        QTest::newRow("0750") << 0750u << false;
+        QTest::newRow("0700") << 0700u << false;
+        QTest::newRow("0700, not empty") << 0700u << true;
+    }
+
     void nothingIsEverWiderThanTheDirectory() {
+        QFETCH(unsigned, mode);
+        QFETCH(bool, occupied);
         QTemporaryDir base;
         const QString dir = base.filePath("data");
         QVERIFY(QDir().mkdir(dir));
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), mode), 0);
+        if (occupied) {
+            QFile note(QDir(dir).filePath("note.txt"));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QVERIFY(note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         const int failed = makeEverythingWithoutModeChanges(dir);
         if (failed == NoRefusal)
             QSKIP("this system does not let a process refuse itself mode changes");
@@ -192,13 +207,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const unsigned allowed = it.fileInfo().isDir() ? 0750 : 0640;
+            const unsigned allowed = it.fileInfo().isDir() ? mode : mode & 0666;
             if (path != passwordFile && (modeOf(path) & ~allowed))
                 wider << QStringLiteral("%1: %2").arg(QDir(dir).relativeFilePath(path),
                                                       QString::number(modeOf(path), 8));
         }
         QVERIFY2(wider.isEmpty(), qPrintable(wider.join('\n')));
-        QCOMPARE(modeOf(passwordFile) & ~0640u, 0u);
+        QCOMPARE(modeOf(passwordFile) & ~(mode & 0666), 0u);
         // A mode the file system refuses to widen is no reason to fail.
         QCOMPARE(failed, 0);
     }
